The hit-testing tests look at a small part of what a user can press. Rectangles are checked at a few hand-picked points and only at scales 1 and 2, so a view drawn smaller than the picture is untested. Sectors are tried only around twelve o'clock, always counter-clockwise, and the radius rule only at scale 1. Please extend the tests to cover a half-size view, each pixel around the sample rectangles, sectors all the way round the centre, and border rays given in either order or more than half a turn apart. Program behaviour must stay as it is.

The rectangle test maps each row's picture point through two transforms, scale 1.0 at the client corner and scale 2.0 with origin (7, 11), and compares the answer with the expected index. Its comment relies on whole scales keeping picture edges on exact pixels. That holds, but it leaves out any view smaller than the picture. The scale is the smaller of width/325 and height/325 of the view rectangle, so any view under 325 pixels on its shorter side has a scale below 1.

The sector tests are narrower still. The radius test builds its wedges from kPi / 2 to kPi / 2 + kPi / 6, and the neighbour test starts at kPi / 2 with steps of kPi / 6. The radius test never calls use(), so it runs in the fixture's default transform {1.0, 0, 0}. A mistake in one quadrant, around angle 0, or in the order of the two rays would pass unnoticed.

The contract I can hold the code to is the one declared with the functions. Rectangles contain their left and top edges but not their right and bottom ones, and the lowest index wins. A sector is the smaller wedge between its two rays, cut at the distance from the centre to (x0, y0). I take every new expectation from those rules, so the tests describe the program as it stands.

First I want one shared list of views: scale 1 at the corner, scale 2 at (7, 11), and scale 0.5 at (13, 4). The first two are the ones the rectangle test already uses, so it loses nothing. The half-size view gets an origin with two different values, so that swapping originX and originY would show up there as well.

Half size needs care with rounding, because gPicToClientX truncates. An odd edge such as 5 becomes 2.5 and then 2, and the right answer for a pixel beside it depends on whether the edge is mapped forward or the pixel is mapped back. I don't want a test to settle that by accident. Elements 1 to 5 of the sample have only even edges, so at scale 0.5 those edges land on whole pixels. Element 0 does have an edge at 5, but a hit on it and a miss both answer 0, so it makes no difference.

Take the row for the left edge, picture point (10, 50), expected 1. Today it is tried at client (10, 50) and at client (27, 111). With the half-size view it is also tried at client (18, 29). There element 1 covers x from 18 up to but not including 43, and y from 14 up to but not including 44, so the answer is still 1. The right edge at picture x = 60 maps to 43, which is just outside, and the row still expects 0. The comment about integer scales becomes false, so it has to give the even edges as the reason instead.

Hand-picked points can still miss a strip one pixel wide, so I also want a sweep over every client pixel from the corner to slightly beyond the last edges. The expected map shouldn't simply repeat the scan from element 0. Instead I paint the rectangles into an array from the last element to the first, so the lower index ends up on top. An inverted rectangle paints nothing, because its loop never starts. That reaches the same rule by a different route, which makes it a useful check.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. At scale 2 the area is 447 by 291 pixels, and a single wrong edge could otherwise print hundreds of failures. The first wrong pixel, with its coordinates and scale, is enough to find the cause. The sweep starts at client (0, 0), so it also includes the pixels to the left of and above the origin in the two shifted views.

For sectors I build a closed ring of equal wedges starting at three o'clock, preceded by the same far-away element 0 that the neighbour test uses. That element matters because a miss also answers 0. Since two places now need it, it gets a small helper with a comment giving the reason, and the neighbour test keeps exactly the same coordinates. The ring test tries the middle of each wedge at radius 100, which must answer that wedge's index, and at radius 165, which must answer 0 because the wedges end at 150.

With twelve wedges, the last one runs from 330 to 360 degrees and its middle is at 345 degrees. At radius 100 that is picture point (259, 192), and the expected answer is 12. At scale 2 it becomes client (525, 395). The present tests have no point in that quadrant that should hit a sector. The neighbouring border is 15 degrees away, about 0.26 radians, well past the 0.05 radian tolerance, so the pixel rounding of the half-size view can't move the hit to a lower index.

The choice of 4, 6 and 12 wedges is deliberate. gGetAngle gives NaN when rounding pushes the cosine beyond 1, and a degenerate triangle counts as inside. A point exactly in line with a border ray, on either side of the centre, could therefore depend on rounding. With 4, 6 or 12 wedges no middle lies on a ray or directly opposite one. With 3 wedges each middle is opposite a ray, so I leave that count out. Sweeping every pixel of a sector would hit the same trouble, which is why the sweep covers rectangles only.

The smaller-wedge rule gets its own table: a 120 degree wedge given in both orders, a wedge across three o'clock, and rays 240 degrees apart as given. In the last case the rays are at 30 and 270 degrees, so the sector is the 120 degrees around 330. The point at 330 must be inside and the point at 150 outside. Code that took the angles as a counter-clockwise span would get both of these wrong.

The radius test keeps its three checks and runs them in all three views. At half size the end A at distance 100 maps to client (94, 37) and the centre to (94, 87), so the cut is at 50 pixels. The point at 120 is then about 60 pixels out and the one at 90 about 45. Both are clear of the cut by more than the truncation can shift them, and the failure message names the scale.

The repeated step of mapping a picture point and then asking for the hit moves into two fixture methods, one for elements and one for a single sector. I considered turning the views into a parameterised gtest suite, but that would rename the existing tests and run the ones that set their own transform several times for no gain. A plain loop with use(each) is what the rectangle test already does, so I keep to that. Only test code is involved, and no existing check is relaxed.

@@ -16,9 +16,21 @@
 
 using Transform = ViewTransform;
 
+// The picture at its own size, at twice and at half of it; the last two away
+// from the client's corner.
+constexpr Transform kViews[] = {{1.0, 0, 0}, {2.0, 7, 11}, {0.5, 13, 4}};
+
 class HitTest : public ::testing::Test {
  protected:
   void use(const Transform& transform) { t = transform; }
+
+  // The answers for the client pixel that picture point (x, y) maps to.
+  int32_t hitAt(const NodeRecord& record, int32_t x, int32_t y) const {
+    return gHitTestElement(t, record, gPicToClientX(t, x), gPicToClientY(t, y));
+  }
+  bool inSectorAt(const ElementDef& element, int32_t x, int32_t y) const {
+    return gPtInSector(t, gPicToClientX(t, x), gPicToClientY(t, y), element);
+  }
 
   // The transform of the view under test.
   Transform t{1.0, 0, 0};
@@ -71,19 +83,46 @@
       {"outside every element", 300, 300, 0},
   };
   const NodeRecord record = rectangles();
-  // Integer scales keep picture edges on exact pixels, so the same rows hold
-  // for both transforms.
-  for (const Transform& each : {Transform{1.0, 0, 0}, Transform{2.0, 7, 11}}) {
-    use(each);
-    for (const Row& row : rows) {
-      const int32_t cx = gPicToClientX(t, row.x), cy = gPicToClientY(t, row.y);
-      EXPECT_EQ(gHitTestElement(t, record, cx, cy), row.expected) << row.what << " at scale " << t.scale;
-    }
+  // The edges of elements 1 to 5 are even, so they fall on exact pixels at
+  // half size too and the same rows hold for every view.
+  for (const Transform& each : kViews) {
+    use(each);
+    for (const Row& row : rows)
+      EXPECT_EQ(hitAt(record, row.x, row.y), row.expected) << row.what << " at scale " << t.scale;
   }
   use({2.0, 7, 11});
   // The pixel just left of / above element 1's mapped corner is outside it.
   EXPECT_EQ(gHitTestElement(t, record, gPicToClientX(t, 10) - 1, gPicToClientY(t, 50)), 0);
   EXPECT_EQ(gHitTestElement(t, record, gPicToClientX(t, 30), gPicToClientY(t, 20) - 1), 0);
+}
+
+// The answer for each client pixel of a width x height area, row by row:
+// painted from the last element to the first, so that the lower index ends on
+// top; pixels of no element stay 0. REQUIRES: the elements lie in the area.
+std::vector<int32_t> paintRectangles(const Transform& t, const NodeRecord& record, int32_t width, int32_t height) {
+  std::vector<int32_t> painted(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int32_t i = record.elementCount - 1; i >= 0; --i) {
+    const ElementDef& e = record.elements[i];
+    for (int32_t y = gPicToClientY(t, e.y0); y < gPicToClientY(t, e.y1); ++y)
+      for (int32_t x = gPicToClientX(t, e.x0); x < gPicToClientX(t, e.x1); ++x)
+        painted[static_cast<size_t>(y * width + x)] = i;
+  }
+  return painted;
+}
+
+TEST_F(HitTest, EveryPixelAnswersItsRectangle) {
+  const NodeRecord record = rectangles();
+  for (const Transform& each : kViews) {
+    use(each);
+    // From the client's corner to a little beyond the last edges (210, 130).
+    const int32_t width = gPicToClientX(t, 220), height = gPicToClientY(t, 140);
+    const std::vector<int32_t> painted = paintRectangles(t, record, width, height);
+    // The first wrong pixel ends the test: one wrong edge gives hundreds.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(gHitTestElement(t, record, x, y), painted[static_cast<size_t>(y * width + x)])
+            << "pixel " << x << ", " << y << " at scale " << t.scale;
+  }
 }
 
 TEST_F(HitTest, NoElementsAnswerZero) {
@@ -103,6 +142,19 @@
 
 ElementDef sector(double from, double to, double radiusA, double radiusC) {
   return ElementDef{px(from, radiusA), py(from, radiusA), kCx, kCy, px(to, radiusC), py(to, radiusC), {0}};
+}
+
+// Element 0 of the sector layouts: far from the tank, so that a miss is told
+// from a hit on any other element.
+ElementDef farSector() { return ElementDef{1000, 1000, 1010, 1000, 1000, 1010, {0}}; }
+
+// Equal sectors that close the circle counter-clockwise from three o'clock,
+// as elements 1 to count.
+NodeRecord ring(int32_t count) {
+  std::vector<ElementDef> elements{farSector()};
+  for (int32_t i = 0; i < count; ++i)
+    elements.push_back(sector(2 * kPi * i / count, 2 * kPi * (i + 1) / count, 150, 150));
+  return layout(2, elements);
 }
 
 TEST_F(HitTest, SectorToleranceAndRadius) {
@@ -138,19 +190,22 @@
 TEST_F(HitTest, SectorRadiusIsTheDistanceToTheFirstArcEnd) {
   const double a = kPi / 2, c = kPi / 2 + kPi / 6;
   const double middle = (a + c) / 2;
-  // A at 100, C at 150 from the centre: a point at 120 is outside.
   const ElementDef shortA = sector(a, c, 100, 150);
-  EXPECT_FALSE(gPtInSector(t, px(middle, 120), py(middle, 120), shortA));
-  EXPECT_TRUE(gPtInSector(t, px(middle, 90), py(middle, 90), shortA));
-  // The other way round the same point is inside.
   const ElementDef longA = sector(a, c, 150, 100);
-  EXPECT_TRUE(gPtInSector(t, px(middle, 120), py(middle, 120), longA));
+  for (const Transform& each : kViews) {
+    use(each);
+    // A at 100, C at 150 from the centre: a point at 120 is outside.
+    EXPECT_FALSE(inSectorAt(shortA, px(middle, 120), py(middle, 120))) << "at scale " << t.scale;
+    EXPECT_TRUE(inSectorAt(shortA, px(middle, 90), py(middle, 90))) << "at scale " << t.scale;
+    // The other way round the same point is inside.
+    EXPECT_TRUE(inSectorAt(longA, px(middle, 120), py(middle, 120))) << "at scale " << t.scale;
+  }
 }
 
 TEST_F(HitTest, NeighbouringSectorsShareTheirBorderWithTheLowerIndex) {
   const double step = kPi / 6, start = kPi / 2;
   const NodeRecord record = layout(2, {
-                                          ElementDef{1000, 1000, 1010, 1000, 1000, 1010, {0}},  // far away
+                                          farSector(),
                                           sector(start, start + step, 150, 150),                // 1
                                           sector(start + step, start + 2 * step, 150, 150),     // 2
                                       });
@@ -168,6 +223,45 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(gHitTestElement(t, record, px(row.angle, 120), py(row.angle, 120)), row.expected) << row.what;
+}
+
+TEST_F(HitTest, SectorsAnswerAllRoundTheCentre) {
+  for (const Transform& each : kViews) {
+    use(each);
+    // With these counts no middle is in line with a border ray, where
+    // rounding could make a triangle degenerate.
+    for (const int32_t count : {4, 6, 12}) {
+      const NodeRecord record = ring(count);
+      for (int32_t i = 0; i < count; ++i) {
+        const double middle = 2 * kPi * (i + 0.5) / count;
+        EXPECT_EQ(hitAt(record, px(middle, 100), py(middle, 100)), i + 1) << count << " sectors at scale " << t.scale;
+        EXPECT_EQ(hitAt(record, px(middle, 165), py(middle, 165)), 0)
+            << "beyond sector " << i + 1 << " of " << count << " at scale " << t.scale;
+      }
+    }
+  }
+}
+
+TEST_F(HitTest, SectorIsTheSmallerWedgeInEitherOrder) {
+  struct Row {
+    const char* what;
+    double from, to;
+    double inside, outside;  // the middles of the smaller and of the larger wedge
+  };
+  const Row rows[] = {
+      {"counter-clockwise", kPi / 6, 5 * kPi / 6, kPi / 2, 3 * kPi / 2},
+      {"clockwise", 5 * kPi / 6, kPi / 6, kPi / 2, 3 * kPi / 2},
+      {"across three o'clock", -kPi / 4, kPi / 4, 0, kPi},
+      {"rays more than half a turn apart", kPi / 6, 3 * kPi / 2, 11 * kPi / 6, 5 * kPi / 6},
+  };
+  for (const Transform& each : kViews) {
+    use(each);
+    for (const Row& row : rows) {
+      const ElementDef e = sector(row.from, row.to, 150, 150);
+      EXPECT_TRUE(inSectorAt(e, px(row.inside, 100), py(row.inside, 100))) << row.what << " at scale " << t.scale;
+      EXPECT_FALSE(inSectorAt(e, px(row.outside, 100), py(row.outside, 100))) << row.what << " at scale " << t.scale;
+    }
+  }
 }
 
 TEST_F(HitTest, DistanceIsMeasuredInClientPixels) {
